The resize tests do not check properly that a block's bytes survive. When GlobalReAlloc refuses, by its own rules or through an injected failure, the tests look only at GlobalSize, although a refused resize must leave the block as it was. The shrink-then-grow test looks at one of the eight bytes that must survive. A resize that damaged the data would therefore pass. Please have these tests check every byte that must be kept, name the first one that differs, and cover a resize granted after a refused one, for fixed and moveable blocks.

GlobalReAlloc promises two things about data. When it succeeds, the bytes up to the smaller of the two sizes survive, and when it refuses, the block passed in stays valid. The tests hold it to the first promise fairly well in one place and hardly hold it to the second at all, so I want to close that gap.

In ReallocationKeepsContentsAndZeroesGrowth the block is filled with 0xA0 to 0xAF, and a successful resize is compared byte by byte. The refused branch expects a null result and a GlobalSize of 16 with the text "the block stays as it was", then frees the block. The size is the only evidence for that text. The known bytes are already in the block at that point, but nothing reads them back.

The injected failures have the same weakness in a stronger form. In both tests the block that gets the refused resize, keep in one and second in the other, is never written to, so its contents could not be checked even if someone wanted to. Again only the size of 16 is compared. This matters because code that meets an allocation failure is exactly where a half-finished resize would do harm, for instance by clearing or releasing the old data before the new memory is certain.

GrowthAfterInPlaceShrinkZeroesFromTheShrunkSize has a narrower form of the problem. It fills 64 bytes with 0xFF, shrinks to 8, grows back to 64 and then looks at p[7] and at the 56 bytes from p + 8. Bytes 0 to 6 are not examined. Because every byte has the same value, even a look at all eight would not show contents that had moved by a few positions.

Two inputs make this concrete. Suppose a refused growth from 16 to 5000 bytes cleared the old block but left its size alone. Today the result is null and the size is 16, so the case passes. With the contents compared, the case fails and reports that byte 0 is 0, not 160. Now suppose the shrink-then-grow sequence returned zeros in bytes 0 to 6 and the right value in byte 7. Today that passes as well, whereas a comparison of all eight bytes stops at byte 0.

The fill and the comparison are now needed in several tests, so I put them in two helpers next to AllZero, FillPattern and KeepsPattern, which share PatternByte. Repeating the existing loop in each test would also work, but each copy would need its own lock, cast and unlock, and the formula for the expected byte would have to match in every copy. Extending AllZero does not fit either, since it compares against one fixed value and returns a plain bool.

KeepsPattern returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print which byte differs and what it holds. It stops at the first mismatch. That is enough to tell a cleared block from a shifted one, and it avoids one failure for each byte, which the old comparison loop would produce. The pattern starts at 0xA0 and goes up by one, so it stays distinct and nonzero for up to 96 bytes, and the largest fill here is 64.

Both helpers take the handle and not an address, because the refused cases are about whether the old handle still leads to the old data. Each helper takes one lock and drops it again. FillPattern therefore leaves no lock behind before a resize, and KeepsPattern can run while the caller holds its own lock, as happens in the success branch, since the locks of a moveable block are counted. If the lock gives null, FillPattern records a failure and KeepsPattern returns one, so neither helper dereferences a null address.

In the shrink-then-grow test I use the pattern in place of 0xFF. The test keeps its purpose, because bytes 8 to 63 are still nonzero before the shrink, and zeroing that started at 64 would still leave them visible. The comment above the test names 0xFF, so it has to change with the fill. I also check the eight bytes right after the shrink, so that a failure points to the resize that caused it. The result of the shrink is asserted to be non-null before it is used. std::memset goes away with the old fill, and I drop the cstring include, which probably has no other user.

One sequence is missing entirely: a resize that is refused and then asked for again. I want it for fixed and moveable blocks, because a fixed block that grows with GMEM_MOVEABLE may move to a new address, while a moveable block keeps its handle. The new test arms one failure, asks for 32 bytes, expects null with the size and the 16 bytes intact, and asks again. The second request must succeed, report a size of 32 and still carry the first 16 bytes. It makes no claim about the bytes from 16 on, because GMEM_ZEROINIT is not passed.

The injection counter needs some care. It counts allocations and resizes, and the helpers only lock and unlock, so filling or checking a block between requests does not shift which request fails. In InjectedFailuresCanWaitForGrantedOnes the fill sits between the second and third requests, and the third is still the one that fails. In InjectedFailuresHitAllocationAndResize the fill comes before the counter is armed.

The existing checks keep their strength. The sizes, null results and zeroed ranges are still compared as before, and the single look at p[7] becomes part of a comparison of bytes 0 to 7. Everything new follows from what the header states: a refused resize leaves the block valid, and a granted one keeps its data. I therefore expect the tests to pass with the heap as it stands, though they still have to be run to confirm it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -40,6 +39,35 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The bytes 0xA0, 0xA1 and so on are distinct and nonzero for up to 96 bytes, so zeroed or shifted
+// contents show after a resize.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(0xA0 + i); }
+
+// Writes the pattern to the first n bytes of the block; leaves no lock behind.
+void FillPattern(HGLOBAL h, size_t n) {
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i);
+    GlobalUnlock(h);
+}
+
+// Whether the first n bytes of the block still hold the pattern; a failure names the first byte
+// that differs.
+::testing::AssertionResult KeepsPattern(HGLOBAL h, size_t n) {
+    auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    if (p == nullptr) return ::testing::AssertionFailure() << "the block cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != PatternByte(i)) {
+            result = ::testing::AssertionFailure()
+                     << "byte " << i << " is " << int{p[i]} << ", not " << int{PatternByte(i)};
+            break;
+        }
+    }
+    GlobalUnlock(h);
+    return result;
 }
 
 TEST_F(Win32MemoryTest, AllocationKindsAnswerSizeAddressAndFlags) {
@@ -113,17 +141,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HGLOBAL h = GlobalAlloc(c.allocFlags, 16);
-        auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        // The bytes 0xA0 to 0xAF are distinct and nonzero, so zeroed or shifted contents would
-        // show after the resize.
-        for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(0xA0 + i);
-        GlobalUnlock(h);
+        FillPattern(h, 16);
 
         HGLOBAL grown = GlobalReAlloc(h, c.newSize, c.reallocFlags);
         if (!c.succeeds) {
             EXPECT_EQ(grown, nullptr);
             // A refused resize leaves the old handle valid, so the test still has to free it.
             EXPECT_EQ(GlobalSize(h), 16u) << "the block stays as it was";
+            EXPECT_TRUE(KeepsPattern(h, 16)) << "the refused resize touched the contents";
             GlobalFree(h);
             continue;
         }
@@ -138,7 +163,7 @@
         // The smaller of the old and new sizes survives: 8 bytes when shrinking to 8, all 16 when
         // growing to 5000.
         size_t kept = c.newSize < 16 ? c.newSize : 16;
-        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(q[i], 0xA0 + i);
+        EXPECT_TRUE(KeepsPattern(grown, kept));
         if (c.newSize > 16 && (c.reallocFlags & GMEM_ZEROINIT)) {
             EXPECT_TRUE(AllZero(q + 16, c.newSize - 16));
         }
@@ -147,16 +172,19 @@
     }
 }
 
-// Bytes 8 to 63 held 0xFF before the shrink. Growing back to 64 must zero all 56 of them, so the
-// zeroing has to start at the current size of 8, not at the 64 first allocated.
+// Bytes 8 to 63 are nonzero before the shrink. Growing back to 64 must zero all 56 of them, so the
+// zeroing has to start at the current size of 8, not at the 64 first allocated. Bytes 0 to 7 have
+// to survive both resizes.
 TEST_F(Win32MemoryTest, GrowthAfterInPlaceShrinkZeroesFromTheShrunkSize) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 64);
-    std::memset(GlobalLock(h), 0xFF, 64);
+    FillPattern(h, 64);
     h = GlobalReAlloc(h, 8, GMEM_FIXED);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(KeepsPattern(h, 8)) << "after the shrink";
     h = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(KeepsPattern(h, 8)) << "after the growth";
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(p[7], 0xFF);
     EXPECT_TRUE(AllZero(p + 8, 56));
     GlobalFree(h);
 }
@@ -181,16 +209,37 @@
 
 TEST_F(Win32MemoryTest, InjectedFailuresHitAllocationAndResize) {
     HGLOBAL keep = GlobalAlloc(GMEM_MOVEABLE, 16);
+    FillPattern(keep, 16);
     // Armed after keep is allocated, so the two failures fall on the next allocation and the
     // resize, and the third request succeeds.
     Win32FailGlobalAllocations(2);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), nullptr);
     EXPECT_EQ(GlobalReAlloc(keep, 32, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(keep), 16u);
+    EXPECT_TRUE(KeepsPattern(keep, 16));
     HGLOBAL after = GlobalAlloc(GMEM_FIXED, 16);
     EXPECT_NE(after, nullptr) << "only the requested number fail";
     GlobalFree(after);
     GlobalFree(keep);
+}
+
+// The same request is made twice: the refused one must leave the block fit for the granted one.
+TEST_F(Win32MemoryTest, ResizeAfterARefusedOneKeepsContents) {
+    for (uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 16);
+        FillPattern(h, 16);
+        Win32FailGlobalAllocations(1);
+        EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalSize(h), 16u);
+        EXPECT_TRUE(KeepsPattern(h, 16)) << "after the refused resize";
+
+        HGLOBAL grown = GlobalReAlloc(h, 32, GMEM_MOVEABLE);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(GlobalSize(grown), 32u);
+        EXPECT_TRUE(KeepsPattern(grown, 16)) << "after the granted resize";
+        EXPECT_EQ(GlobalFree(grown), nullptr);
+    }
 }
 
 TEST_F(Win32MemoryTest, InjectedFailuresCanWaitForGrantedOnes) {
@@ -201,8 +250,10 @@
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
+    FillPattern(second, 16);
     EXPECT_EQ(GlobalReAlloc(second, 32, GMEM_MOVEABLE), nullptr) << "the third is the one that fails";
     EXPECT_EQ(GlobalSize(second), 16u);
+    EXPECT_TRUE(KeepsPattern(second, 16));
     HGLOBAL after = GlobalAlloc(GMEM_FIXED, 16);
     EXPECT_NE(after, nullptr);
     for (HGLOBAL block : {first, second, after}) GlobalFree(block);
